When the system gives an ended thread's id to a new thread, the new thread can still end up on the old thread's database session. This happens when it first asks for a table, query or component index that the old thread never used. The next sweep then frees what the new thread is working with. CloseSession has the same confusion and acts on the ended thread's session. A thread should get a session of its own whichever index it asks for first, and CloseSession should do nothing when only an ended thread's entries exist under its id.

The list is keyed by thread id and index, and a thread id is not unique over time. Once a thread ends, the system may hand its number to a new one, while the old entries stay in the list until something frees them. GetThreadComponent knows about this, because it asks the entry it found whether its thread has ended. The trouble is that it asks only the entry under the requested index.

Take thread 12, which used nothing but its session and then ended, so the list holds "12/0". A new thread gets id 12 and calls Table(2) first. The present lookup for index 2 finds nothing, so the whole branch with the ThreadEnded check is skipped. The code then looks up index 0, gets the ended thread's component and builds component 2 on top of it. The new thread is now working on a session that it never opened.

It gets worse at the next sweep. CollectEndedThreads looks at index 0 of thread 12, sees that the thread has ended and removes everything under that id. That includes "12/2", which belongs to a running thread that may still hold the table it was given. If the new thread had asked for Session() first, the lookup for index 0 would have found the old entry, noticed its state and started afresh. So the result depends on which index comes first, and that is clearly not intended.

There is a second weakness in the same lines. LookupThreadComponent releases the lock before it returns, and ThreadEnded is called on the pointer afterwards. For the calling thread's own entries that is fine, because nobody else is expected to remove them. For an ended thread's entries it is not, because the collector may free them between the lookup and the question. The question whether an entry is stale has to be answered while the lock is still held.

CloseSession shares both problems. It takes index 0 under the current id without asking whose it is. A new thread 12 that has made no request yet would therefore test the ended thread's session for holders and close it, although it has no session of its own. The right answer there is the same as for a thread without any entry: nothing to do.

The rule I want is that the index 0 entry speaks for the whole thread id. GetThreadComponent adds a new session component before the component that leans on it, under one write lock, so an index above 0 should not stand in the list without its session. If index 0 is live, the other entries under that id are the same thread's. If it has ended, they are all leftovers. This replaces a check per requested entry with one check per thread.

I put that rule into two small functions in the unnamed namespace, both working on the list and both requiring the caller to hold the lock. LiveSessionEntry returns the index 0 component when its thread still runs, and null otherwise. FreeEntriesOfEndedThread removes a thread's entries only when index 0 says the thread has ended. They use only the list's public functions, so the engine's class declaration stays as it is.

GetThreadComponent then makes its decision under a single read lock. With a live session entry it returns the requested component if there is one, and otherwise remembers the session for the new component to use. Without a live entry it notes whether an ended one is in the way. The common path, a repeated request from a running thread, still needs only the shared lock here, so threads do not start to block each other on ordinary calls.

Freeing the leftovers needs the write lock, and a thread that holds only a read lock must not ask for it: TSimpleLock treats that as a programming error and throws. So the read guard's scope ends first and the write lock is a separate hold. A sweep can run in between, which is why FreeEntriesOfEndedThread asks again instead of trusting the earlier answer. If the collector was faster, the function finds no index 0 entry and does nothing.

With the new lines, the example goes differently. Thread 12 asks for Table(2), LiveSessionEntry returns null because the owner of "12/0" has ended, and the old entry is freed. Then base is still null, so a new session component is connected and component 2 is built on it. The list ends up with "12/0" and "12/2", both made by the running thread, and the next sweep leaves them alone. If the ended thread had also left "12/1", that entry goes in the same step.

I could have added only a ThreadEnded check to the second lookup, the one for index 0. That would cure the Table(2) example, but it would leave the gap between lookup and question open, and CloseSession would need its own copy of the check. Creating the new component inside the write lock would close the gap too, but connecting can take long, and every other thread would wait for it. The creation therefore stays outside the lock, as the comment there already says.

The creation part becomes simpler as well. A missing session is built whatever the index, and a component is built on top when idx is above 0. The order of newBase and created stays, so if building the component throws, the session still outlives it. The result refers either to the created component or to base, which for index 0 is the new session entry. If the connection fails, nothing has been added, and the next request tries again.

CollectEndedThreads can use the same freeing function, so the sweep and the request path agree on what counts as ended. The SessionCheckSilencer moves into that function, because freeing another thread's session is deliberate exactly there. The sweep still holds the write lock throughout. I leave the meaning of HasSessionForThread alone: tests poll it with a worker's id until it turns false, so it has to go on counting an ended thread's entry until that entry is freed. Its pointer is probably only compared with null, and the comment on LookupThreadComponent should say that this is all it is good for when the thread may have ended.

A test should let a worker use only Session(), end it without a collector, and start threads until one gets the same id. That thread asks for Table(1) and then runs CollectEndedThreads, after which its own session must still be there and ComponentCount must be 2. A second case calls CloseSession(true) first on such a thread and expects the old entry to remain untouched. Since id reuse depends on the system, the test should skip when no id comes back within a bounded number of attempts.

@@ -24,6 +24,32 @@
     std::shared_ptr<ThreadLifeToken> token = std::make_shared<ThreadLifeToken>();
     ~ThreadLifeHolder() { token->MarkEnded(); }
 };
+
+// The two functions below decide whose entries stand under a thread id, since the kernel may give
+// an ended thread's id to a new one. The index 0 entry answers for the whole thread: it is in the
+// list whenever another entry of the thread is. Both are called with the engine's lock held, as a
+// sweep may free an ended thread's entries at any time without it.
+
+// The session's component of a thread that still runs. Null when the id has no entries or only
+// those that an ended thread left behind.
+TDB_Engine_Component_Base* LiveSessionEntry(const TDBEngine_Component_List& list,
+                                            std::uint32_t threadId) {
+    TDB_Engine_Component_Meta* base = list.getComponent(threadId, 0);
+    if (base == nullptr || base->ThreadEnded())
+        return nullptr;
+    return static_cast<TDB_Engine_Component_Base*>(base);
+}
+
+// Frees what an ended thread left under its id; entries of a running thread stay. Needs the write
+// lock.
+void FreeEntriesOfEndedThread(TDBEngine_Component_List& list, std::uint32_t threadId) {
+    const TDB_Engine_Component_Meta* base = list.getComponent(threadId, 0);
+    if (base == nullptr || !base->ThreadEnded())
+        return;
+    // The session is freed on another thread than its own, on purpose.
+    SessionCheckSilencer silence;
+    list.RemoveComponentsForThread(threadId);
+}
 
 }  // namespace
 
@@ -276,8 +302,9 @@
         throw TDB_Engine_Exception_Paused();
 }
 
-// The lock covers the search only. The pointer returned stays good as long as nobody removes that
-// thread's entries.
+// The lock covers the search only. When the thread may have ended, a sweep can free the entry as
+// soon as this returns, so the pointer then tells no more than that there was one. Requests that
+// go on to use an entry search under their own hold of the lock, through LiveSessionEntry.
 TDB_Engine_Component_Meta* TDB_Engine::LookupThreadComponent(std::uint32_t threadId,
                                                              std::int32_t idx) const {
     SimpleLockReadGuard lock(lock_);
@@ -290,14 +317,25 @@
 TDB_Engine_Component_Meta& TDB_Engine::GetThreadComponent(std::int32_t idx) {
     CheckPaused();
     const std::uint32_t threadId = CurrentThreadId();
-    if (auto* found = LookupThreadComponent(threadId, idx)) {
-        if (!found->ThreadEnded())
-            return *found;
+    TDB_Engine_Component_Base* base = nullptr;
+    bool leftover = false;
+    {
+        SimpleLockReadGuard lock(lock_);
+        base = LiveSessionEntry(list_, threadId);
+        if (base != nullptr) {
+            if (auto* found = list_.getComponent(threadId, idx))
+                return *found;
+        } else {
+            leftover = list_.getComponent(threadId, 0) != nullptr;
+        }
+    }
+    if (leftover) {
         // The kernel gave an ended thread's id to this one before a sweep freed the old entries.
-        SessionCheckSilencer silence;
-        // The old entries belong to a thread that is gone, so the new thread gets a session of its
-        // own instead of inheriting that one.
-        RemoveComponentsForThread(threadId);
+        // They go whichever index was asked for, so the new thread gets a session of its own
+        // instead of inheriting that one. A read hold cannot be turned into a write hold, so this
+        // is a second one; a sweep that came in between has left nothing to free.
+        SimpleLockWriteGuard lock(lock_);
+        FreeEntriesOfEndedThread(list_, threadId);
     }
 
     // Created (and connected) outside the lock; only this thread ever adds its own keys.
@@ -305,19 +343,16 @@
     // Declared after newBase, so if an exception leaves while both are still held here, this one
     // is destroyed first and its session outlives it.
     std::unique_ptr<TDB_Engine_Component_Meta> created;
-    if (idx <= 0) {
-        newBase = std::make_unique<TDB_Engine_Component_Base>(*config_);
-    } else {
-        auto* base = static_cast<TDB_Engine_Component_Base*>(LookupThreadComponent(threadId, 0));
-        if (base == nullptr) {
-            newBase = std::make_unique<TDB_Engine_Component_Base>(*config_);
-            base = static_cast<TDB_Engine_Component_Base*>(newBase.get());
-        }
+    if (base == nullptr) {
+        auto ownBase = std::make_unique<TDB_Engine_Component_Base>(*config_);
+        base = ownBase.get();
+        newBase = std::move(ownBase);
+    }
+    if (idx > 0)
         created = std::make_unique<TDB_Engine_Component>(idx, *config_, *base, mainThread_);
-    }
     // The reference survives the moves below: they pass on ownership, while the object stays where
     // it is.
-    TDB_Engine_Component_Meta& result = created ? *created : *newBase;
+    TDB_Engine_Component_Meta& result = created ? *created : *base;
     SimpleLockWriteGuard lock(lock_);
     if (newBase)
         list_.Add(std::move(newBase));
@@ -408,8 +443,12 @@
 // Looks the session up without creating one. Unless forced, it stays open while it has connection
 // objects or a transaction. The entry remains in the list either way.
 void TDB_Engine::CloseSession(bool force) {
-    auto* base =
-        static_cast<TDB_Engine_Component_Base*>(LookupThreadComponent(CurrentThreadId(), 0));
+    TDB_Engine_Component_Base* base = nullptr;
+    {
+        // A session that an ended thread left under this id is not the calling thread's to close.
+        SimpleLockReadGuard lock(lock_);
+        base = LiveSessionEntry(list_, CurrentThreadId());
+    }
     if (base == nullptr)
         return;
     TDB_Engine_Session_Base& session = base->Session();
@@ -436,15 +475,11 @@
 }
 
 void TDB_Engine::CollectEndedThreads() {
-    SessionCheckSilencer silence;
     // Held for the whole sweep, so lookups from other threads wait until the ended threads'
     // sessions are freed.
     SimpleLockWriteGuard lock(lock_);
-    for (std::uint32_t threadId : list_.getThreads()) {
-        const TDB_Engine_Component_Meta* base = list_.getComponent(threadId, 0);
-        if (base != nullptr && base->ThreadEnded())
-            list_.RemoveComponentsForThread(threadId);
-    }
+    for (std::uint32_t threadId : list_.getThreads())
+        FreeEntriesOfEndedThread(list_, threadId);
 }
 
 std::size_t TDB_Engine::ComponentCount() const {
